The colour scaler tests only ever convert a 16×16 picture to another 16×16 picture, and they judge the result by one pixel. A scaler whose job includes changing a picture's size is therefore never checked while it does so. Please cover pictures that become smaller, larger, and changed in one direction or in both directions differently, and check that the named matrix and range still give the right colour. The colour checks should look at the whole resulting picture, and a failure should say which colour was found and where.

The helper converted builds its scaler with size on both sides: the source shape is size in AV_PIX_FMT_YUV444P and the target shape is size in AV_PIX_FMT_RGB32. Since size is the constant QSize(16, 16), no picture that goes through this helper is ever resized. After the conversion it returns image.pixel(8, 8), and the test compares that single pixel with the expected green.

That leaves a gap in what the test says about makeScaler. The function takes two HRPictureShape values, each with its own QSize, and its documentation promises a bicubic scaler that understands the colours of the source. Colours and size are separate inputs to the same call, so a mistake could break the colours only when the two sizes differ. The present helper cannot reveal such a mistake, because it has no way to ask for a different target size.

The obvious step is to let the caller of converted choose the target size. The source stays at 16×16, because the planes of 256 bytes and the strides of 16 depend on that, and sws_scale must still be given the source height. Only the target shape and the QImage depend on the new parameter. The comment above size speaks of every picture, which stops being true, so it has to speak of source pictures instead.

The single sampled pixel does not survive this. In an 8×8 target the valid coordinates run from 0 to 7, so pixel(8, 8) lies outside the image. I could sample the centre of whatever size is asked for, but resizing is exactly where the edges deserve attention: a bicubic filter has fewer neighbours there, and its weights must still add up properly. I prefer to have converted return the whole QImage and to check every pixel of it. At these sizes the loop costs next to nothing.

A whole-image check is sound because each source plane holds one value throughout. Whatever weights the scaler uses, a correctly normalised filter over a constant plane gives that constant back, apart from rounding. The existing tolerance already allows for rounding: red and blue must be below 6, and green must be within 5 of 192. I keep those bounds exactly as they are, so the present test loses nothing and gains the other 255 pixels of its picture.

There is one trap in checking all pixels. A freshly constructed QImage has uninitialised contents, so if the scaler wrote fewer pixels than the target has, the rest would hold arbitrary data, which might even be left over from an earlier green picture. I fill the image with black before scaling. Black has a green channel of 0, which is far from 192, so a pixel that is left out reliably fails the check.

The comparison belongs in a helper, since two tests now need it. It returns a QString that is empty when the whole image is green, and otherwise gives the name of the first wrong colour with its coordinates. A plain bool would be shorter, but the present failure message prints the colour's name, and I want to keep that while adding the position. With a position, someone can tell a wrong edge from a picture that is wrong everywhere. Passing the code as a QVector<int> also removes the three casts at the call, because converted can do them where it fills the planes.

For the resizing test I use BT.709 with full range and the code 137, 54, 41. Decoded that way, red is about 137 − 1.5748 × 87, which is roughly 0; green is about 137 + 0.1873 × 74 + 0.4681 × 87, roughly 192; and blue is slightly below 0 and clamps to 0. If the scaler fell back to BT.601 with limited range, the same code would give a green of about 241, far outside the tolerance. Naming both values therefore makes the test sensitive to either one getting lost.

To follow one case through: with a target of 32×32, the present helper offers no way to make the call, and its result would be one pixel of a 16×16 image. With the target size as a parameter, the scaler goes from 16×16 to 32×32, the image has 1024 pixels, and each of them must be close to (0, 192, 0). If only a 16×16 corner were written, the first wrong pixel would be at (16, 0), and the message would read "#000000 at (16, 0)".

The rows should cover both directions together and apart. I choose 8×8, 32×32, 32×16, 16×32 and 32×8. The third and fourth each leave one dimension alone, so only the horizontal or only the vertical filter has work to do, and the last one enlarges one dimension while shrinking the other. The widths are all multiples of 8, which keeps the rows of RGB32 pixels free of awkward tails that have nothing to do with colours.

A picture of one colour says nothing about where details end up, so this test cannot tell a shrunk picture from a cropped one. I accept that, because the concern here is that colours stay right when the size changes, and a patterned source would need tolerances that depend on the bicubic filter. None of this changes makeScaler itself. The new checks expect only what its documentation already promises, so they should pass with the scaler as it stands.

@@ -15,36 +15,56 @@
 private Q_SLOTS:
     void matrixAndRange_areTakenAsFarAsTheyAreNamed_data();
     void matrixAndRange_areTakenAsFarAsTheyAreNamed();
+    void colors_areKept_wherePictureIsResized_data();
+    void colors_areKept_wherePictureIsResized();
     void scaler_isThere_whereColorsHaveNoModels();
     void scaler_isNull_whereThereIsNone();
 };
 
 namespace {
 
-// Every picture here is 16×16, so each plane has 256 bytes and a stride of 16.
+// Every source picture here is 16×16, so each of its planes has 256 bytes and a stride of 16.
 const QSize size(16, 16);
 
-/// One green that 8 bits of YUV code in different ways.
-QRgb converted(const HRPictureColors &colors, uint8_t y, uint8_t u, uint8_t v)
+/// A picture of @p targetSize, made from a source picture whose every pixel has the YUV @p code.
+QImage converted(const HRPictureColors &colors, const QVector<int> &code, const QSize &targetSize)
 {
     // A scaler from planar YUV 4:4:4 to RGB32, made with the given matrix and range.
     const HRFFmpegHandle<SwsContext> scaler
-        = makeScaler({ size, AV_PIX_FMT_YUV444P }, { size, AV_PIX_FMT_RGB32 }, colors);
+        = makeScaler({ size, AV_PIX_FMT_YUV444P }, { targetSize, AV_PIX_FMT_RGB32 }, colors);
     std::vector<uint8_t> planes[3];
-    // Each plane is filled with one value, so every pixel has the same colour and the pixel at (8,
-    // 8) stands for all of them.
-    planes[0].assign(256, y);
-    planes[1].assign(256, u);
-    planes[2].assign(256, v);
+    // Each plane is filled with one value, so every pixel of the result should have the same
+    // colour, whatever the target's size.
+    planes[0].assign(256, uint8_t(code[0]));
+    planes[1].assign(256, uint8_t(code[1]));
+    planes[2].assign(256, uint8_t(code[2]));
     // Only three planes are used; the fourth entries are zero by aggregate initialization.
     const uint8_t *source[4] = { planes[0].data(), planes[1].data(), planes[2].data() };
     const int strides[4] = { 16, 16, 16 };
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(targetSize, QImage::Format_RGB32);
+    // A pixel that the scaler leaves out stays black, which no test here takes for green.
+    image.fill(Qt::black);
     uint8_t *target[4] = { image.bits() };
     // The image's own bytesPerLine is given as the stride, since QImage may pad its lines.
     const int stride[4] = { int(image.bytesPerLine()) };
     sws_scale(scaler.get(), source, strides, 0, size.height(), target, stride);
-    return image.pixel(8, 8);
+    return image;
+}
+
+/// The first colour in @p image that is not (0, 192, 0), and its place; empty where there is none.
+QString firstOtherColor(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color(image.pixel(x, y));
+            // Each channel may be off by up to 5 for rounding.
+            const bool isGreen
+                = color.red() < 6 && qAbs(color.green() - 192) < 6 && color.blue() < 6;
+            if (!isGreen)
+                return QStringLiteral("%1 at (%2, %3)").arg(color.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,12 +91,28 @@
     QFETCH(int, matrix);
     QFETCH(int, range);
     QFETCH(QVector<int>, code);
-    const QColor color(converted({ AVColorSpace(matrix), AVColorRange(range) }, uint8_t(code[0]),
-        uint8_t(code[1]), uint8_t(code[2])));
-    // Each channel may be off by up to 5 for rounding; the colour's name is printed when it is not
-    // green.
-    const bool isGreen = color.red() < 6 && qAbs(color.green() - 192) < 6 && color.blue() < 6;
-    QVERIFY2(isGreen, qPrintable(color.name()));
+    const HRPictureColors colors{ AVColorSpace(matrix), AVColorRange(range) };
+    const QString other = firstOtherColor(converted(colors, code, size));
+    QVERIFY2(other.isEmpty(), qPrintable(other));
+}
+
+void tst_colorScaler::colors_areKept_wherePictureIsResized_data()
+{
+    QTest::addColumn<QSize>("targetSize");
+    QTest::newRow("smaller") << QSize(8, 8);
+    QTest::newRow("larger") << QSize(32, 32);
+    QTest::newRow("wider") << QSize(32, 16);
+    QTest::newRow("taller") << QSize(16, 32);
+    QTest::newRow("wider and lower") << QSize(32, 8);
+}
+
+void tst_colorScaler::colors_areKept_wherePictureIsResized()
+{
+    QFETCH(QSize, targetSize);
+    // The code is this green only under both the named matrix and the named range.
+    const HRPictureColors colors{ AVCOL_SPC_BT709, AVCOL_RANGE_JPEG };
+    const QString other = firstOtherColor(converted(colors, { 137, 54, 41 }, targetSize));
+    QVERIFY2(other.isEmpty(), qPrintable(other));
 }
 
 void tst_colorScaler::scaler_isThere_whereColorsHaveNoModels()
